The test fixture for planned calendar accounts ties planning and writing the accounts as text into one helper. A test that wants both the warnings and the account lines of one folder therefore has to plan that folder twice, building its path in two ways, and the refusal helper formats text that it throws away. Let one planning result serve both checks, with every existing expectation kept, so the tests are easier to read and extend.

`plan` does two jobs today. It turns folder names into paths under `m_user.base()` and calls `planCalendarAccounts`, then it writes each account as one line of text. Only the text comes back, so the `warnings` of the `CalendarAccounts` value are lost. That is why the empty-folder test first calls `planCalendarAccounts({ empty })` directly to look at the warning, and later calls `plan({ "not-synced-yet" })` to look at the account. The two checks describe one outcome but rest on two separate calls. `refusal` has a related problem: it only cares whether planning throws, yet it goes through `plan` and discards the lines when nothing is thrown.

I split the work at the natural seam. `accountsOf` takes the relative names and returns the whole `CalendarAccounts`, and `describe` turns such a value into lines. `plan` stays as the composition of the two, because four expectations want just the lines and their calls read well as they are. I could instead make `plan` return the warnings next to the lines, but then each call that compares only lines would have to unpack a pair. Storing the last warnings in the fixture would be worse, since `plan` is const and a hidden side effect makes a test harder to follow.

While the formatting moves, I also replace the index loop. It exists only so that `i ? ", " : " | "` can choose the separator. A `separator` variable that starts as `" | "` and becomes `", "` after the first calendar says the same thing and allows a plain range loop. For an account named `mix` in folder `mix` with calendars `mix/a` and `mix/b`, both forms give `mix: mix | mix/a, mix/b`. For an account without calendars the loop body never runs, so the line is just the name and the folder, as in `vdir: vdir`.

In the empty-folder test, `accountsOf({ "not-synced-yet" })` builds `m_user.base() / "not-synced-yet"`. `UserCalendarFolders::folder` returns that same path, so the planner gets the input it gets now. The one result has to carry exactly one warning, with the folder's full path in it and no line break, and `describe(withEmpty)` has to give `not-synced-yet: not-synced-yet`. This is slightly sharper than before, because the warning and the account now provably come from the same plan. The variable `empty` stays, as the warning check still needs its path.

`refusal` calls `accountsOf` inside the same try block, so a `PhonectlError` from planning is still caught and its message returned. When planning succeeds, the formatting is simply skipped. No new test is needed for a change to the helpers alone: the existing expectations pin the line format, the warning and the refusal texts, and they should all hold with their values untouched.

@@ -19,28 +19,39 @@
 
 class CalendarFoldersTest : public ::testing::Test {
 protected:
-    // Each account as "name: folder" or "name: folder | calendar, ...", relative to the user's base.
-    std::vector<std::string> plan(const std::vector<std::string>& folders) const
+    // What planCalendarAccounts makes of the folders, which are given relative to the user's base.
+    CalendarAccounts accountsOf(const std::vector<std::string>& folders) const
     {
         std::vector<std::filesystem::path> paths;
         for (const auto& folder : folders)
             paths.push_back(m_user.base() / folder);
+        return planCalendarAccounts(paths);
+    }
+
+    // Each account as "name: folder" or "name: folder | calendar, ...", relative to the user's base.
+    std::vector<std::string> describe(const CalendarAccounts& planned) const
+    {
         std::vector<std::string> lines;
-        for (const auto& account : planCalendarAccounts(paths).accounts) {
+        for (const auto& account : planned.accounts) {
             std::string line = account.name + ": " + relative(account.folder);
-            for (size_t i = 0; i < account.calendars.size(); ++i)
-                line += (i ? ", " : " | ") + relative(account.calendars[i]);
+            const char* separator = " | ";
+            for (const auto& calendar : account.calendars) {
+                line += separator + relative(calendar);
+                separator = ", ";
+            }
             lines.push_back(line);
         }
         return lines;
     }
+
+    std::vector<std::string> plan(const std::vector<std::string>& folders) const { return describe(accountsOf(folders)); }
 
     std::string relative(const std::filesystem::path& path) const { return std::filesystem::relative(path, m_user.base()).string(); }
 
     std::string refusal(const std::vector<std::string>& folders) const
     {
         try {
-            plan(folders);
+            accountsOf(folders);
         } catch (const PhonectlError& error) {
             return error.what();
         }
@@ -77,11 +88,11 @@
 TEST_F(CalendarFoldersTest, AnEmptyFolderIsAWarningTwoFoldersOfOneNameAreRefusedAndOneGivenTwiceIsLinkedOnce)
 {
     auto empty = m_user.folder("not-synced-yet");
-    CalendarAccounts withEmpty = planCalendarAccounts({ empty });
+    CalendarAccounts withEmpty = accountsOf({ "not-synced-yet" });
     ASSERT_EQ(withEmpty.warnings.size(), 1u);
     EXPECT_THAT(withEmpty.warnings[0], HasSubstr(empty.string() + " holds no calendar yet"));
     EXPECT_EQ(withEmpty.warnings[0].find('\n'), std::string::npos);
-    EXPECT_EQ(plan({ "not-synced-yet" }), std::vector<std::string> { "not-synced-yet: not-synced-yet" }) << "linked whole, to be watched";
+    EXPECT_EQ(describe(withEmpty), std::vector<std::string> { "not-synced-yet: not-synced-yet" }) << "linked whole, to be watched";
 
     m_user.event("a/sync/work/cal", "Standup", "09:00", "09:30");
     m_user.event("b/sync/work/cal", "Review", "10:00", "11:00");
